TIFF files can say, through their orientation tag, that the picture is stored on its side, as scanners and cameras often do. Today decode_tiff only undoes mirroring for such files, so the picture comes out lying sideways, with the stored width and height, even though files that are merely mirrored or upside down come out right. Please make the decoder honour the four sideways orientations as well: the decoded picture should be upright, with its width and height exchanged to match. Files with any other orientation, or with no tag, should decode exactly as they do now.

The decoder calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, which looks as if it asks libtiff for an upright picture. For half of the possible tag values it does not get one. The TIFF orientation tag has eight values: the first four describe a picture whose stored rows are rows of the picture as viewed, possibly mirrored or upside down. The other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, describe a picture whose stored rows are columns of the picture as viewed.

libtiff's RGBA reader can flip horizontally and vertically, but it never exchanges rows and columns. It treats ORIENTATION_RIGHTTOP just like ORIENTATION_TOPRIGHT, and pairs the other three sideways values with mirrored ones in the same way. It cannot do more, because it fills a raster whose width and height the caller fixes, and decode_tiff passes w and h straight from the width and length tags. The result is a sideways picture which, for three of the four values, has also been flipped, and the call still reports success.

A small example shows it. Take a file three pixels wide and two high, with stored rows A B C and D E F and the tag ORIENTATION_RIGHTTOP, meaning that the first stored row belongs on the right-hand side and the first stored column at the top. The present code returns a 3 by 2 picture with the rows C B A and F E D. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C. No mirroring of the 3 by 2 picture can give that.

The simplest idea is to keep asking for ORIENTATION_TOPLEFT and transpose what comes back. That is right for ORIENTATION_LEFTTOP, where the reader flips nothing, but for the other three I would first have to work out which flip libtiff applied and allow for it. I would rather ask for the file's own orientation when the picture is sideways. The requested and stored orientations then agree, the reader flips nothing, and I get the pixels in storage order. The whole turn then follows from the meaning of the tag alone.

With the pixels in storage order, the mapping is short. A stored row becomes a column, counted from the left, or from the right for ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT. A stored column becomes a row, counted from the top, or from the bottom for ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. Two booleans, from_right and from_bottom, cover the four cases, so there is no need for four separate loops.

In the example, A is at stored row 0 and column 0. Under ORIENTATION_RIGHTTOP, its column in the result is h - 1 - 0 = 1 and its row is 0. F, at row 1 and column 2, goes to column 0 and row 2. This gives D A, E B, F C, as wanted. Under ORIENTATION_LEFTTOP the same file gives A D, B E, C F, where today it comes back unchanged as A B C, D E F.

A turn of a picture that is not square cannot easily be done in place, so a sideways file needs a second buffer. I read such a file into a local Picture and size out only once the pixels have been read, with the sides exchanged. Both buffers go through allocate, so both respect the pixel limit and a refusal becomes a false return. The cost is that a sideways picture briefly needs twice the pixel memory. Upright and mirrored files are still read directly into out and pay nothing extra.

The conversion from premultiplied 0xAABBGGRR to straight 0xAARRGGBB currently sits inside the loop over out->pixels. Both paths now need it, so I move the arithmetic unchanged into a function for one pixel, straight_argb. The ordinary path calls it in the same loop over the pixels, and the turn calls it as it copies each pixel, so a sideways picture is not walked a second time. The worked value in the comment still holds: 0x80004080 becomes 0x80FF8000 on either path.

The order of access matters for large pictures. Reading along stored rows writes down the columns of the result, so a plain double loop touches a different output row for every pixel and makes poor use of the cache when rows are long. Working in squares of 64 by 64 pixels keeps both the source and destination rows of a square within reach. This costs two more loops, and std::min trims the squares at the right and bottom edges, so sides that are not multiples of 64 need no special case.

The tag has to be read while the TIFF handle is still open, before TIFFClose. I use TIFFGetFieldDefaulted, which supplies ORIENTATION_TOPLEFT when the file has no tag, and I also initialise the variable to that value. Any value other than the four sideways ones takes the existing path with ORIENTATION_TOPLEFT requested, so mirrored, upside-down and untagged files keep their present results.

Failure handling keeps its shape. If the tags, the RGBA check, the allocation or the read fails, the handle is still closed and the function returns false before any conversion. The one new failure point is the allocation of the turned picture, which comes after the close, so no handle can leak there. A sideways file that fails during the read now leaves out untouched instead of already resized; since the function returns false, a caller should not be using the picture anyway.

What a caller does notice is that out->width and out->height are exchanged for sideways files. That should be harmless, because the dimensions travel with the pixels in Picture, and the dispatcher simply passes out on to decode_tiff. Code that reads the size from the file's own tags and compares it with the decoded picture would see a difference, but that is what obeying the tag means.

A test should write small files with libtiff directly, because encode_tiff stores pictures upright and so cannot produce these tags. A 3 by 2 picture with six distinct opaque colours, written once for each of the eight orientations, pins down both the dimensions and the position of each pixel. For the sideways ones, the expected rows are A D, B E, C F for ORIENTATION_LEFTTOP, D A, E B, F C for ORIENTATION_RIGHTTOP, F C, E B, D A for ORIENTATION_RIGHTBOT and C F, B E, A D for ORIENTATION_LEFTBOT.

Two more cases are worth having. A sideways picture of, say, 130 by 70 pixels crosses the boundaries of the 64-pixel squares in both directions and ends in partial squares, which is where a mistake in the loops would show. A sideways picture with partly transparent pixels checks that the colour conversion is applied exactly once on the new path: converting twice would exchange red and blue back again, and skipping it would leave them exchanged.

@@ -2,8 +2,11 @@
 //
 // Reading opens the first directory only (the number of pages never
 // matters), with libtiff's own allocations capped and its messages silenced,
-// and converts any photometric kind libtiff's RGBA reader knows. Writing
-// makes 8-bit RGB (or RGBA with unassociated alpha), LZW compressed.
+// and converts any photometric kind libtiff's RGBA reader knows. The
+// orientation tag is obeyed: the RGBA reader undoes mirroring, and pictures
+// stored on their side are turned here, which exchanges width and height.
+// Writing makes 8-bit RGB (or RGBA with unassociated alpha), LZW compressed
+// and stored upright.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -14,6 +17,10 @@
 namespace plat::gdiplus {
 
 namespace {
+
+// Side in pixels of the squares in which turn_upright works, so that the rows it reads and the
+// rows it writes both stay in the cache.
+constexpr UINT kTurnBlock = 64;
 
 // One struct serves both directions: data is set for reading and out for writing. size is the
 // input length, or the highest byte written so far, and pos is the cursor shared by read, write
@@ -82,6 +89,54 @@
     return tif;
 }
 
+// Converts one pixel of the RGBA reader: swaps red and blue into 0xAARRGGBB and undoes
+// premultiplication, rounding. For example, 0x80004080 gives a 128, r 128, g 64, b 0; r becomes
+// (32640 + 64) / 128 = 255 and g becomes 128, giving 0x80FF8000. Alpha 0 is skipped to avoid
+// dividing by zero, and min clamps a colour above its alpha.
+uint32_t straight_argb(uint32_t p) {
+    uint32_t a = p >> 24, r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
+    if (a != 255 && a != 0) {
+        r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
+        g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
+        b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
+    }
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// True for the four orientations whose stored rows are columns of the upright picture.
+bool lies_on_side(uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Converts the pixels of `stored`, which are in storage order, and puts them upright into out,
+// whose sides are those of `stored` exchanged. The orientation must be one that lies_on_side
+// accepts. For example, the stored rows A B C and D E F with ORIENTATION_RIGHTTOP (first row at
+// the right, first column at the top) give the rows D A, E B and F C.
+bool turn_upright(const Picture& stored, uint16_t orientation, Picture* out) {
+    const UINT w = stored.width, h = stored.height;
+    if (!allocate(out, h, w)) return false;
+    // Where the first stored row and the first stored column belong.
+    const bool from_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool from_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    uint32_t* dest = out->pixels.data();
+    for (UINT top = 0; top < h; top += kTurnBlock) {
+        const UINT row_end = std::min<UINT>(h, top + kTurnBlock);
+        for (UINT left = 0; left < w; left += kTurnBlock) {
+            const UINT col_end = std::min<UINT>(w, left + kTurnBlock);
+            for (UINT row = top; row < row_end; ++row) {
+                const uint32_t* src = stored.pixels.data() + size_t(row) * w;
+                const UINT x = from_right ? h - 1 - row : row;
+                for (UINT col = left; col < col_end; ++col) {
+                    const UINT y = from_bottom ? w - 1 - col : col;
+                    dest[size_t(y) * h + x] = straight_argb(src[col]);
+                }
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decode_tiff(const uint8_t* data, size_t size, Picture* out) {
@@ -90,29 +145,27 @@
     m.size = size;
     TIFF* tif = open(&m, "rm");  // m: no memory mapping
     if (!tif) return false;
+    // A file without the tag counts as ORIENTATION_TOPLEFT.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = lies_on_side(orientation);
+    // A sideways picture is read into `stored` first; any other goes straight into out.
+    Picture stored;
+    Picture* raw = sideways ? &stored : out;
     uint32_t w = 0, h = 0;
     // Both tags must read back, or nothing is allocated.
     bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) == 1 && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) == 1;
     char emsg[1024];
-    ok = ok && TIFFRGBAImageOK(tif, emsg) && allocate(out, w, h);
-    // The RGBA reader gives 0xAABBGGRR with alpha premultiplied.
-    ok = ok && TIFFReadRGBAImageOriented(tif, w, h, out->pixels.data(), ORIENTATION_TOPLEFT, 1) == 1;
+    ok = ok && TIFFRGBAImageOK(tif, emsg) && allocate(raw, w, h);
+    // The RGBA reader gives 0xAABBGGRR with alpha premultiplied. It can mirror but not turn, so a
+    // sideways picture is requested in its own orientation, which leaves it in storage order.
+    const int wanted = sideways ? orientation : ORIENTATION_TOPLEFT;
+    ok = ok && TIFFReadRGBAImageOriented(tif, w, h, raw->pixels.data(), wanted, 1) == 1;
     // Closed before the conversion, which touches only the pixels.
     TIFFClose(tif);
     if (!ok) return false;
-    // Swaps red and blue into 0xAARRGGBB and undoes premultiplication, rounding. For example,
-    // 0x80004080 gives a 128, r 128, g 64, b 0; r becomes (32640 + 64) / 128 = 255 and g becomes
-    // 128, giving 0x80FF8000. Alpha 0 is skipped to avoid dividing by zero, and min clamps a
-    // colour above its alpha.
-    for (uint32_t& p : out->pixels) {
-        uint32_t a = p >> 24, r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-        if (a != 255 && a != 0) {
-            r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-            g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-            b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
-        }
-        p = a << 24 | r << 16 | g << 8 | b;
-    }
+    if (sideways) return turn_upright(stored, orientation, out);
+    for (uint32_t& p : out->pixels) p = straight_argb(p);
     return true;
 }
 
